When a turma floor breaks, its loose bricks do not match the plain whole floor. In the course at y 30, the middle brick and the two edge pieces have their shades swapped. Under another floor, the top row falls as two full bricks, although the whole floor shows a shifted course there, with one brick in the middle and a half at each side. Bricks therefore seem to change colour and joints seem to jump. The loose bricks should have the same joints and shades as the plain floor in both storeys. Whole floors and cap slabs should look as they do today.

The brick pattern exists twice in this code. `drawCourses` computes the position and number of each brick from its course and its index `i`, while `kStones` lists the same bricks by hand as nine `Stone` entries. Nothing ties the table to the computation, so I compare the two brick by brick to see whether they still agree.

Courses 0 and 2 agree. For course 0, `drawCourses` gives number 32 at x 0 and 33 at x 32, and `kStones` has the same. For course 2 both give 36 and 37. The cap entries 20 and 21 at x 0 and 32 are ordinary slabs and are not part of the brick computation. The disagreement starts with the shifted course.

Course 1 lies at y 30 and is shifted by half a brick. For `i` 0 the brick begins at x -16, `inCell` is 0, and the number is 32 + 2 + 1, which is 35. For `i` 1 it begins at x 16 and gets 34, and for `i` 2 it begins at x 48 and gets 35 again. The table says 34 at x 0, 35 at x 16 and 34 at x 48, so all three numbers are swapped.

This swap is visible, because `brickColour` picks `kTurma.floor[number % 3]`. Number 34 selects index 1 and number 35 selects index 2, which are different colours, and `varied` then shifts each one by its number as well. The middle brick of the whole floor has the colour of index 1, but as a loose stone it has the colour of index 2. The edge pieces change in the opposite direction.

The lower storey has a larger mismatch. `drawFace` starts the courses at -1 there, and course -1 is shifted, so the cell shows pieces from x 0 to 16, 16 to 48 and 48 to 64, numbered 31, 30 and 31. `drawFloorStone` instead reuses the two cap entries as bricks. They cover x 0 to 32 and 32 to 64 with numbers 20 and 21, so both the joints and the shades are wrong.

Correcting three numbers in the table would solve only the first half, and it would leave two descriptions that can drift apart again. I prefer one function, `brickAt`, that returns the place and the number of a brick as a `Stone`. `drawCourses` and the loose stones can both take their bricks from it, so that a later change to the bond reaches both of them.

Loose stones are confined to the cell, while the bricks of the face may reach into the neighbours. The second helper, `cutToCell`, therefore trims a brick to the range 0 to `kCellSize` in both directions and keeps its number. For course 1 the brick at x -16 becomes a piece at x 0 with width 16 and number 35. For course -1 the height also shrinks, from 17 beginning at y -4 to 13 beginning at y 0.

The two storeys need different numbers of stones. The floor on top has two slabs and seven bricks, which makes nine. The floor below has ten bricks, because its first row consists of three pieces. `FloorKind` holds a single span of stones without a storey, but the drawing templates take the kind as a parameter. A second kind, `kUnderFloor`, therefore fits the existing interface without any change to the shared floor code.

I also consider keeping the nine entries and letting one of the two upper entries draw two pieces of the lower floor. That would make a half brick and a whole brick fall as one rigid lump, and the recorded rectangle of the stone would no longer describe what is drawn. Separate stones are the more honest description, and they let each piece fall on its own.

`looseStones` builds either table at compile time. It visits three bricks in each course, and in a course that is not shifted the third one begins at x 64, so its width after cutting is 0 and it is skipped. An array that is too short would be an out-of-range access in a constant expression and would not compile. One that is too long would end in an empty stone, so a `static_assert` on the last width of both tables catches that case.

`drawFloorStone` has to choose its table by storey, because an index now means different stones in the two kinds. Index 2 is the first brick of course 0 on top, but the right edge piece of course -1 below. For this reason every strip of the lower storey uses `kUnderFloor`, including the whole and the growing ones, so that a kind is never combined with the other storey's stones.

The whole floors keep their result. `brickAt` uses the same formula for x and y, and the parity of `i + 3` in shifted courses equals the old `(inCell + 1) % 2`. The variant still adds 10 times its value only to bricks wholly inside the cell, so a chipped cell keeps its edges. The loose stones follow the plain numbering, as the old table did for the courses where it was right.

For the upper storey only the three numbers of course 1 change, and the order, the positions and the count of the stones stay the same. For `poly\\lom2` and `poly\\lom4` there is now a tenth stone, and the later ones move up by one index. The shared breaking code probably derives the movement of a stone from its index and the seed, so these two strips may also fall a little differently. That is acceptable for this purpose, but the frames should still be looked at.

A useful test renders the plain floor and an early breaking frame for each storey, and compares the colour well inside each brick, away from the outline and the bevel. For the upper storey the points at x 8, 32 and 56 in the course at y 30 are the telling ones. For the lower storey the same x values near y 6 cover the three pieces of the first row. Exact equality would be too strict, because loose stones carry an outline and a light shadow that the face does not have.

@@ -1,12 +1,14 @@
 /*
- * Describes turma's brick floor to the shared floor templates. kFloor bundles the palette, the
- * face and cap drawers, kStones and drawFloorStone. Each strip instantiates drawTop, drawUnder,
- * drawBreak or drawGrow with it. The face is running-bond courses 17 high from y 13, with every
- * other course shifted half a brick. The cap is a row of slabs at kCapTop. kStones lays the cap
- * and courses out again as separate stones that drawFloorStone draws one at a time.
+ * Describes turma's brick floor to the shared floor templates. kFloor, which is walked on, and
+ * kUnderFloor, which lies below another floor, bundle the palette, the face and cap drawers, their
+ * loose stones and drawFloorStone. Each strip instantiates drawTop, drawUnder, drawBreak or
+ * drawGrow with one of them. The face is running-bond courses 17 high from y 13, with every other
+ * course shifted half a brick. The cap is a row of slabs at kCapTop. brickAt places and numbers
+ * the bricks, both of the face and of the loose stones that drawFloorStone draws one at a time.
  */
 #include "turma_room.h"
 
+#include <algorithm>
 #include <array>
 
 #include "floor.h"
@@ -22,6 +24,30 @@
 constexpr double kFirstCourse = 13;
 constexpr double kBrick = 32;
 constexpr double kJoint = 1.6;
+constexpr int kCourses = 3;
+
+/// Under another floor the courses start at -1, so a brick course fills the cap's place.
+constexpr int topCourse(Storey storey) { return storey == Storey::Under ? -1 : 0; }
+
+/// Brick `i` (from -1) of a course, as it lies in the plain floor; it may reach beyond the cell.
+constexpr Stone brickAt(int course, int i) {
+    // (course + 2) % 2 keeps the operand non-negative. Courses -1 and 1 are shifted; courses 0
+    // and 2 are not.
+    const bool shifted = (course + 2) % 2 == 1;
+    const int parity = (i + (shifted ? 3 : 2)) % 2;
+    // Courses 0, 1 and 2 sit at y 13, 30 and 47, and course -1 at -4.
+    return {i * kBrick - (shifted ? kBrick / 2 : 0), kFirstCourse + course * kCourse, kBrick, kCourse,
+            static_cast<std::uint32_t>(32 + course * 2 + parity)};
+}
+
+/// The part of a stone inside the cell; it keeps the number, and so the shade. Its width is 0 or less if none is.
+constexpr Stone cutToCell(const Stone& stone) {
+    const double left = std::max(stone.x, 0.0);
+    const double top = std::max(stone.y, 0.0);
+    const double right = std::min(stone.x + stone.width, kCellSize);
+    const double bottom = std::min(stone.y + stone.height, kCellSize);
+    return {left, top, right - left, bottom - top, stone.number};
+}
 
 // number % 3 picks one of three floor colours, and varied then shifts it by the same number.
 Rgb brickColour(std::uint32_t number) { return varied(kTurma.floor[number % 3], number, 0.05F); }
@@ -37,25 +63,17 @@
 
 /// The courses over the cell and its neighbours, from course `first` (-1 lies where the cap would).
 void drawCourses(Canvas& canvas, int first, FloorVariant variant, const Mask* clip) {
-    // A brick's y is 13 + 17·course, so courses 0, 1 and 2 sit at 13, 30 and 47. Course -1 sits at
-    // -4, where the cap would otherwise lie.
-    for (int course = first; course < 3; ++course) {
-        // (course + 2) % 2 keeps the operand non-negative. Courses -1 and 1 are shifted; courses 0
-        // and 2 are not.
-        const bool shifted = (course + 2) % 2 == 1;
+    for (int course = first; course < kCourses; ++course) {
         for (int i = -1; i < 4; ++i) {
             // i from -1 to 3 gives x -32, 0, 32, 64 and 96, or -48, -16, 16, 48 and 80 when
             // shifted. This covers the cell and both neighbours.
-            const double x = i * kBrick - (shifted ? kBrick / 2 : 0);
-            const int inCell = (i + 2) % 2;
-            const bool crossing = x < 0 || x + kBrick > kCellSize;
+            const Stone brick = brickAt(course, i);
+            const bool crossing = brick.x < 0 || brick.x + brick.width > kCellSize;
             // A brick that crosses or leaves the cell keeps the same number in every variant. Only
             // bricks wholly inside add 10 times the variant's value, so a chipped cell still
             // matches its neighbours at the edges.
             const int own = crossing ? 0 : 10 * static_cast<int>(variant);
-            const auto number =
-                static_cast<std::uint32_t>(32 + course * 2 + (shifted ? (inCell + 1) % 2 : (i + 2) % 2) + own);
-            drawBrick(canvas, x, kFirstCourse + course * kCourse, kBrick, number, clip);
+            drawBrick(canvas, brick.x, brick.y, brick.width, brick.number + static_cast<std::uint32_t>(own), clip);
         }
     }
 }
@@ -84,27 +102,42 @@
 }
 
 void drawFace(Canvas& canvas, Storey storey, FloorVariant variant, const Mask* clip) {
-    // Under another floor the courses start at -1, so a brick course fills the cap's place.
-    drawCourses(canvas, storey == Storey::Under ? -1 : 0, variant, clip);
+    drawCourses(canvas, topCourse(storey), variant, clip);
     drawCracks(canvas, variant, clip);
 }
 
-constexpr std::array kStones{
-    Stone{0, kCapTop, 32, 13, 20}, Stone{32, kCapTop, 32, 13, 21},  // cap
-    Stone{0, 13, 32, 17, 32},      Stone{32, 13, 32, 17, 33},       //
-    Stone{0, 30, 16, 17, 34},      Stone{16, 30, 32, 17, 35},
-    Stone{48, 30, 16, 17, 34},  // cut at the cell's edges
-    Stone{0, 47, 32, 17, 36},      Stone{32, 47, 32, 17, 37},
-};
-// The first two entries of kStones are the cap slabs.
+/// What a floor falls into: on Top the two cap slabs, then the bricks of the face, cut at the cell's edges.
+template <std::size_t N>
+constexpr std::array<Stone, N> looseStones(Storey storey) {
+    std::array<Stone, N> stones{};
+    std::size_t count = 0;
+    if (storey == Storey::Top) {
+        stones[count++] = {0, kCapTop, kBrick, kFirstCourse - kCapTop, 20};
+        stones[count++] = {kBrick, kCapTop, kBrick, kFirstCourse - kCapTop, 21};
+    }
+    for (int course = topCourse(storey); course < kCourses; ++course) {
+        for (int i = 0; i < 3; ++i) {
+            const Stone brick = cutToCell(brickAt(course, i));
+            // The third brick of a course that is not shifted lies in the next cell.
+            if (brick.width > 0) stones[count++] = brick;
+        }
+    }
+    return stones;
+}
+
+constexpr auto kTopStones = looseStones<9>(Storey::Top);
+constexpr auto kUnderStones = looseStones<10>(Storey::Under);
+// An array that is too long would end in empty stones; one that is too short does not compile.
+static_assert(kTopStones.back().width > 0 && kUnderStones.back().width > 0);
+// The first two entries of kTopStones are the cap slabs.
 constexpr std::size_t kCapStones = 2;
 
-/// Under another floor the cap slabs are bricks.
+/// `index` counts within the stones of the given storey.
 void drawFloorStone(Canvas& canvas, std::size_t index, Storey storey) {
-    const Stone& stone = kStones[index];
-    // Cap slabs keep the cap look and a 1.0 gap only on Top. Under another floor they become
-    // bricks with the 1.6 joint.
-    const bool cap = index < kCapStones && storey == Storey::Top;
+    const bool top = storey == Storey::Top;
+    const Stone& stone = top ? kTopStones[index] : kUnderStones[index];
+    // Cap slabs have the cap look and a 1.0 gap, bricks the 1.6 joint.
+    const bool cap = top && index < kCapStones;
     const double gap = cap ? 1.0 : kJoint;
     // Unlike drawBrick, each stone here gets an outline and a light shadow.
     canvas.part(rectangle(stone.x + gap / 2, stone.y + gap / 2, stone.width - gap, stone.height - gap, 3),
@@ -112,7 +145,9 @@
                 {.bevel = 3.4, .line = 0.9, .shadow = 0.2F});
 }
 
-constexpr FloorKind kFloor{kTurma, drawFace, drawCap, kStones, drawFloorStone};
+// Each kind goes only with its own storey, as drawFloorStone picks the stones by storey.
+constexpr FloorKind kFloor{kTurma, drawFace, drawCap, kTopStones, drawFloorStone};
+constexpr FloorKind kUnderFloor{kTurma, drawFace, drawCap, kUnderStones, drawFloorStone};
 
 constexpr auto kPlain = FloorVariant::Plain;
 constexpr auto kChipped = FloorVariant::Chipped;
@@ -127,14 +162,14 @@
     StripDrawing{"poly\\pol_kray1", 64, 64, 1, kJoined, drawTop<kFloor, kPlain, true, false>},
     StripDrawing{"poly\\pol_kray2", 64, 64, 1, kJoined, drawTop<kFloor, kPlain, false, true>},
     StripDrawing{"poly\\pol_kray3", 64, 64, 1, kJoined, drawTop<kFloor, kPlain, true, true>},
-    StripDrawing{"poly\\modul_pol01", 64, 64, 1, kJoined, drawUnder<kFloor>},
-    StripDrawing{"poly\\modul_pol02", 64, 64, 1, kJoined, drawUnder<kFloor, kChipped>},
+    StripDrawing{"poly\\modul_pol01", 64, 64, 1, kJoined, drawUnder<kUnderFloor>},
+    StripDrawing{"poly\\modul_pol02", 64, 64, 1, kJoined, drawUnder<kUnderFloor, kChipped>},
     StripDrawing{"poly\\lom1", 64, 64, 8, kJoined, drawBreak<kFloor, Storey::Top, 1>},
-    StripDrawing{"poly\\lom2", 64, 64, 8, kJoined, drawBreak<kFloor, Storey::Under, 2>},
+    StripDrawing{"poly\\lom2", 64, 64, 8, kJoined, drawBreak<kUnderFloor, Storey::Under, 2>},
     StripDrawing{"poly\\lom3", 64, 64, 8, kJoined, drawBreak<kFloor, Storey::Top, 3>},
-    StripDrawing{"poly\\lom4", 64, 64, 8, kJoined, drawBreak<kFloor, Storey::Under, 4>},
+    StripDrawing{"poly\\lom4", 64, 64, 8, kJoined, drawBreak<kUnderFloor, Storey::Under, 4>},
     StripDrawing{"poly\\vosstfull", 64, 64, 8, kJoined, drawGrow<kFloor, Storey::Top>},
-    StripDrawing{"poly\\vossthalf", 64, 64, 8, kJoined, drawGrow<kFloor, Storey::Under>},
+    StripDrawing{"poly\\vossthalf", 64, 64, 8, kJoined, drawGrow<kUnderFloor, Storey::Under>},
 };
 
 }  // namespace
